The content edit test rewrites the rifle's clip size and the first wave's enemy count in a copy of the content directory, but it never notices when a rewritten file does not reach the disk. The edited play then runs on shipped values, and a file problem looks as if the game ignores the designer's edit.

Make a failed write fail the test and name the file. Before anything is played, confirm that the rifle and scene files on disk each differ from the shipped ones in just the intended value, and skip the plays if either edit is not in place.

The helper `writeJson` creates a temporary `std::ofstream`, streams `j.dump(2)` into it and lets it go at the end of the statement. An `std::ofstream` does not throw by default. If the file cannot be opened, or the final flush fails, the only trace is the state of a stream that no longer exists. The function returns normally and the test carries on.

This matters because of what comes next. After `writeJson(game, scene)` the test goes straight to `play` for the shipped directory and then for the copy. If the rifle file is not writable in the copy, it still says 30 rounds a clip, and the edited play uses 30. The later comparisons probably do fail then, but they fail as differences in how the game played. Someone reading that would start looking in the content loader or the `--content` option, when the fault is a file that was never written.

The first part of the fix is to give the stream a name, close it explicitly and check `good()` afterwards. The explicit `close()` is needed because a small file can sit entirely in the buffer, so a full disk may only show up at the flush. Checking straight after `<<` would miss that case. I use `EXPECT_TRUE` with the path in the message, because an `ASSERT_TRUE` inside the helper would only leave the helper and would not stop the test.

A clean stream state still says nothing about the content. The test relies on a precise premise: one value changes in the rifle file and one in the scene file. The existing assertions on 30 and 4 look at the JSON in memory before the change, not at what the game will read. So I add `expectOneChange`, which reads the shipped file and the rewritten file back from disk and compares them with `json::diff`. I prefer this to rereading the changed value alone, since that would not notice if rewriting the file disturbed something else. A text comparison would not work either, because `dump(2)` sets its own layout and drops the comments that `readJson` accepts.

For the rifle, a successful write gives exactly one operation: a `replace` whose path ends in `/bulletsPerClip` and whose value is 1. For the scene, the path ends in `/levelwave/0/CreateEnemyCount` and the value is 5. If the rifle file could not be opened for writing and still holds its shipped text, the present lines say nothing and play it with 30. With the new lines, `writeJson` reports "cannot write" with the path, and the diff is an empty array, so the size check fails with 0 instead of 1.

I compare only the end of the path, because the enclosing objects are the content's own business and the test should not fail when they are renamed. The operation is asserted before the value is read, since a `remove` entry carries no value. A file cut off halfway makes `readJson` throw a parse error. That also fails the test before any play, and the write failure has normally been recorded by then.

The last piece is to stop when an edit is missing. `writeJson` reports a non-fatal failure, and a fatal one in `expectOneChange` returns only from that function. The test body therefore checks `HasFailure()` after both files are handled and returns. `HasFatalFailure()` would be too narrow, because it ignores the write check and the checks on path and value. Placing the check after the second file means that problems with both files can show up in one run, unless a parse error ends the test first. The return leaves the content copy where it is, which is useful for looking at the file in question.

When both writes succeed, the plays get the same arguments and the same content as now. The extra cost is two small reads and a comparison for each edited file. The shipped path is derived from the file's place inside the copy, so no relative path has to be written twice. Nothing outside this test has to change.

@@ -25,7 +25,13 @@
     return json::parse(in, nullptr, true, /*ignore_comments=*/true);
 }
 
-void writeJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(2); }
+void writeJson(const fs::path& p, const json& j) {
+    std::ofstream out(p);
+    out << j.dump(2);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The first value under `key` anywhere in `j`, depth first.
 json* find(json& j, const std::string& key) {
@@ -38,6 +44,21 @@
             if (json* hit = find(v, key)) return hit;
     }
     return nullptr;
+}
+
+// Checks what the game is about to read: on disk, `file` inside the content
+// copy `copy` differs from the shipped file in one value, which is now
+// `value` and whose JSON path ends in `where`.
+void expectOneChange(const fs::path& copy, const fs::path& file, const std::string& where, int value) {
+    const fs::path shipped = eng::defaultContentDirectory() / file.lexically_relative(copy);
+    const json changes = json::diff(readJson(shipped), readJson(file));
+    ASSERT_EQ(changes.size(), 1u) << file.string() << " against the shipped file: " << changes.dump(2);
+    const json& change = changes.at(0);
+    // Only a replaced value is an edit; a removed one has no "value" to read.
+    ASSERT_EQ(change.at("op").get<std::string>(), "replace") << file.string() << ": " << changes.dump(2);
+    const std::string path = change.at("path").get<std::string>();
+    EXPECT_TRUE(path.ends_with(where)) << file.string() << ": changed at " << path << ", not " << where;
+    EXPECT_EQ(change.at("value"), value) << file.string() << ": " << path;
 }
 
 struct Played {
@@ -87,6 +108,7 @@
     ASSERT_EQ(*clip, 30);
     *clip = 1;
     writeJson(rifle, gun);
+    expectOneChange(copy, rifle, "/bulletsPerClip", 1);
     // The first wave brings five enemies, not four: its bar fills in fifths.
     const fs::path game = copy / "scenes/game.json";
     json scene = readJson(game);
@@ -95,6 +117,10 @@
     ASSERT_EQ((*waves)[0]["CreateEnemyCount"], 4);
     (*waves)[0]["CreateEnemyCount"] = 5;
     writeJson(game, scene);
+    expectOneChange(copy, game, "/levelwave/0/CreateEnemyCount", 5);
+    // Without both edits in place the plays below would say nothing about the
+    // game, only repeat that a file is wrong.
+    if (HasFailure()) return;
 
     const Played original = play(eng::defaultContentDirectory().string(), "original");
     const Played edited = play(copy.string(), "edited");
